The input panel code states several of its decisions twice. The range of existing modules is checked in two different spellings, each input button's visibility is set on separate branches, and the two option handlers set the same pair of lists by hand. The output handler also mixes working out which body is selected with drawing it. The module address button is shown first and then hidden when it is not on offer, so observers see it flicker on a redraw. State each decision once. What ends up drawn, enabled and visible must stay the same, and an address button that is not on offer must no longer be shown in passing.

The code I want to tidy draws one input module and answers the option buttons that switch between inputs and outputs. It works, but several small decisions are spread over more lines than they need, and one of them has an effect that an observer of the form can notice. I want each decision in one place, with the same final state of the controls.

The first repetition is the module range. `moduloScelto` tests the number with `Table<int, MaxModuli>::valid`, while `DisegnaInput` tests `Indice + 1` with `Table<Modulo, MaxModuli>::valid`. The element type plays no part in `valid`, so both are the same question, but a reader has to check that before trusting it. A small helper, `esisteModulo`, answers it for a row of `Moduli`. `moduloScelto` passes `*n` and `DisegnaInput` passes `Indice + 1`, so the two counting bases stay explicit at the call sites.

The second is the button loop. Today a button that is beyond the module or has no row is hidden and skipped with `continue`, and any other button is shown further down and then drawn. The visibility is therefore one condition written as two branches with opposite literals. I name the positive condition `mostra`, pass it to `setVisible`, and call `disegnaIngresso` only when it holds. By De Morgan, `i >= n || !valid(riga)` becomes `i < n && valid(riga)`, and the short circuit on `i` remains.

An example with real boundaries is a 16-input module with `prima` equal to 48. For `i` = 1, `riga` is 50, which is valid because `MaxIngressi` is 50, so both forms show the button and draw it. For `i` = 2, `riga` is 51. The present lines take the hiding branch and continue, and the new lines compute `mostra` as false, hide the button and do not reach `disegnaIngresso`. That last part matters, because reading row 51 of the model's tables would throw `OutOfBounds`.

The third is the address button, and this is the only place where something observable changes. The present lines call `f.CmdAddressIn.setVisible(true)` unconditionally, compute `offri`, and hide the button again when `offri` is false. The control setters report only real changes, so a button that is already hidden produces two reports, one for showing and one for hiding. The timer handler redraws the chosen module through `DisegnaInputScelto`, so this can recur while nothing about the button has changed.

Passing the condition straight to `setVisible` removes that. With `NumModuli` equal to 0 and the button hidden, the present code goes from hidden to visible to hidden, while the new code asks for hidden once and nothing is reported. With a module present, a recent enough `RevAtmel` and `moduliIndirizzabili` true, both leave the button visible. The three operands keep their order, so `moduliIndirizzabili` is still consulted only after the two cheaper tests pass.

The fourth is the option handlers. `OptInput_Click` enables `Combo2` and disables `Combo1`, and `OptOutput_Click` does the reverse. The rule is that only one of the two lists takes a choice, but nothing in the code says so. `abilitaElenco` takes one flag and derives both settings from it, so the lists cannot drift into the same state. It touches `Combo2` first and `Combo1` second, as both handlers do today. A bare `true` or `false` at a call is not very telling, but the enclosing handler's name supplies the meaning, and an enumeration for two calls seems too much.

The last is the choice of body in `OptOutput_Click`. The handler takes the selected entry of `Combo1`, falls back to the number in its text, gives up on a text that is no number, checks the range and then draws. `moduloScelto` already gives the inputs a function that answers with an index or nothing, and the outputs deserve the same shape. `corpoScelto` holds the look-up and the range check, and the handler is left with enabling the lists and drawing the body if there is one. The comment explaining why the list entry is preferred moves with the code it explains.

The bounds there need care. With `listIndex()` at -1 and the text " 3", the fallback gives 3, row 4 is valid, and body 3 is drawn, now as before. With the text "16", the row would be 17, beyond `MaxEspansioni`, which is 16, so nothing is drawn in either form. A negative number in the text also fails the range check. An entry that is selected goes through the same check, so the result does not depend on which source supplied the index.

I considered moving the whole button loop into its own function as well. It would shorten `DisegnaInput`, but it would mostly relocate lines without removing a repetition, and it would need the module row and the input count handed over. Simplifying the branches in place gives the clearer gain. I also keep the new helpers in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Existing callers should need no change. `moduloScelto` still answers nothing for a text outside the module range and the zero-based index otherwise, and `DisegnaInput` still returns before touching any control when the module does not exist. The comment above that early return now speaks only of not drawing, because the 1..10 range is stated beside `esisteModulo`.

For tests, I would pin down the address button first: hide it, use a model that does not offer it, set an observer on the form, draw a module, and expect no report for `CmdAddressIn`. A case with the button on offer should still find it visible. The partly filled module at rows 49 and 50 is a good check of the loop, with the third button hidden. For the outputs, it is worth covering a deselected `Combo1` whose text is a valid number, one whose text is no number, and one whose number is past the last body, along with the enabled state of both lists after each option click.

@@ -36,20 +36,51 @@
     coloraIngresso(b, m.StatoIngressi(riga));
 }
 
+// Whether riga is a row of Moduli: only modules 1..10 exist.
+bool esisteModulo(int riga)
+{
+    return Table<Modulo, MaxModuli>::valid(riga);
+}
+
+// Only the list of the panel chosen takes a choice: Combo2 (the modules) for
+// the inputs, Combo1 (the bodies) for the outputs.
+void abilitaElenco(Form& f, bool ingressi)
+{
+    f.Combo2.setEnabled(ingressi);
+    f.Combo1.setEnabled(!ingressi);
+}
+
+// The 0-based number of the body shown in Combo1, or nothing when it shows none.
+std::optional<int> corpoScelto(const Form& f)
+{
+    // The body on show is the list entry selected; its number is the same
+    // position on every island, the entry is right on any.
+    int indice = f.Combo1.listIndex();
+    if (indice < 0) {
+        const auto numero = interoOpzionale(f.Combo1.text());
+        if (!numero)
+            return std::nullopt;
+        indice = *numero;
+    }
+    if (!Table<Espansione, MaxEspansioni>::valid(indice + 1))
+        return std::nullopt;
+    return indice;
+}
+
 } // namespace
 
 std::optional<int> moduloScelto(const Form& f)
 {
     const auto n = interoOpzionale(f.Combo2.text());
-    if (!n || !Table<int, MaxModuli>::valid(*n))
+    if (!n || !esisteModulo(*n))
         return std::nullopt;
     return *n - 1;
 }
 
 void DisegnaInput(const Model& m, Form& f, int Indice)
 {
-    // Only modules 1..10 exist; anything else is not drawn at all.
-    if (!Table<Modulo, MaxModuli>::valid(Indice + 1))
+    // A module that does not exist is not drawn at all.
+    if (!esisteModulo(Indice + 1))
         return;
     const Modulo& modulo = m.Moduli(Indice + 1);
 
@@ -72,22 +103,18 @@
             const int riga = prima + i + 1;
             // A button beyond the module, or without a row of its own, must
             // not go on showing another module's input.
-            if (i >= n || !Table<int, MaxIngressi>::valid(riga)) {
-                b.setVisible(false);
-                continue;
-            }
-            b.setVisible(true);
-            disegnaIngresso(m, b, riga);
+            const bool mostra = i < n && Table<int, MaxIngressi>::valid(riga);
+            b.setVisible(mostra);
+            if (mostra)
+                disegnaIngresso(m, b, riga);
         }
         for (int i = 0; i < 11; ++i)
             f.ConnettoreInput[i]->setVisible(n == 16 || i < 4 || i > 7);
     }
 
-    f.CmdAddressIn.setVisible(true);
-    const bool offri = m.NumModuli > 0 && m.RevAtmel >= firmware::AtmelIndirizziModuli &&
-                       moduliIndirizzabili(m);
-    if (!offri)
-        f.CmdAddressIn.setVisible(false);
+    f.CmdAddressIn.setVisible(m.NumModuli > 0 &&
+                              m.RevAtmel >= firmware::AtmelIndirizziModuli &&
+                              moduliIndirizzabili(m));
 }
 
 void DisegnaInputScelto(const Model& m, Form& f)
@@ -98,26 +125,15 @@
 
 void OptInput_Click(Sessione& c)
 {
-    c.f.Combo2.setEnabled(true);
-    c.f.Combo1.setEnabled(false);
+    abilitaElenco(c.f, true);
     DisegnaInputScelto(c.m, c.f);
 }
 
 void OptOutput_Click(Sessione& c)
 {
-    c.f.Combo2.setEnabled(false);
-    c.f.Combo1.setEnabled(true);
-    // The body on show is the list entry selected; its number is the same
-    // position on every island, the entry is right on any.
-    int indice = c.f.Combo1.listIndex();
-    if (indice < 0) {
-        const auto numero = interoOpzionale(c.f.Combo1.text());
-        if (!numero)
-            return;
-        indice = *numero;
-    }
-    if (Table<Espansione, MaxEspansioni>::valid(indice + 1))
-        DisegnaEspansione(c, indice);
+    abilitaElenco(c.f, false);
+    if (const auto indice = corpoScelto(c.f))
+        DisegnaEspansione(c, *indice);
 }
 
 void Combo2_Click(Sessione& c)
